When a drawing call gets a handle that is not a live presentation space, the diagnostic says only that the handle "is not a presentation space". The same words cover a null handle, a space that has already been destroyed and a number that was never a handle, and these are three different programming mistakes. The line should also say which of the three it is, so that someone reading the output knows where to start looking. The present wording should stay as the beginning of the line, and which handles are accepted should not change.

`SpaceAccess` looks the handle up through `findSpace` and, when it gets no space, writes one fixed sentence with the caller's name and the handle in hexadecimal. `findSpace` returns `nullptr` for any handle that is not in the table, so by the time the message is written nothing is known except that the lookup failed. That is enough to refuse the call, but it says little to the person who has to fix the program. A null handle suggests that an earlier creation failed, a destroyed space suggests that a handle outlived its space, and an arbitrary number suggests a mixed-up or uninitialised variable.

The table already has what it takes to tell these cases apart. Handles start at 0x00030001, and the comment at the top of the file says that they come from a counter that only goes up. A handle from the starting value up to, but not including, `next` has therefore been issued at some time. If such a handle is not among `spaces`, its space has been destroyed. A handle outside that range was never issued, and `NULLHANDLE` deserves its own words because 0 is the usual sign of a failure. I need no list of destroyed handles, which would grow for as long as the program runs. The starting value only needs a name, so that the range check and the initial value of `next` cannot drift apart.

The reason has to be worked out under the same table lock as the lookup. A second function that took the lock again after `findSpace` had returned would be simpler to attach, but two threads draw at the same time, and one of them could create a space between the two locks. A handle that was unissued at the lookup would then lie below the counter and be reported as destroyed. So `findSpace` gets an optional `reason` pointer, and on a failed lookup it fills that in before it lets go of the lock. A small helper, which receives the locked table, chooses the words.

The pointer defaults to `nullptr`, so a call that passes only the handle still compiles and does the same lookup. This matters for `isPresentationSpace`, which the region code uses as a plain question and which has no use for a reason. `SpaceAccess` does want one, so it has to call `findSpace` in the constructor body instead of in the initialiser list, because the local variable for the reason must exist first. `space_` starts out empty and is assigned before it is tested, so the outcome of the constructor is the same as today.

Suppose a program's first space gets 0x30001, which leaves `next` at 0x30002, and the space is then destroyed. If a call that gives its name as GpiLine passes that handle, the present line is "GpiLine: 0x30001 is not a presentation space". The new line is "GpiLine: 0x30001 is not a presentation space (already destroyed)". With the handle 0x30002 the ending becomes "(never issued)", because that value equals the counter and the upper bound is exclusive. With 0 the line reads "GpiLine: 0x0 is not a presentation space (null handle)".

I put the reason in parentheses at the end and leave the sentence before it alone. Anything that searches the output for the present wording still finds it. A check that compares the whole line including its end would notice the addition, so it is worth looking for one among the existing tests.

The reasoning about the range holds as long as the counter does not wrap. `HPS` is a 32-bit number, so that would take more than four billion spaces in one run. I leave that case alone, since a wrong word in a diagnostic would be the least of its effects.

A test should pin down the three endings: one for 0, one for a handle that was created and then destroyed, and one for a small number such as 0x12, which lies below the starting value. It should also check that a live handle produces no diagnostic, and that each refused handle still makes the `SpaceAccess` object test false.

@@ -1,8 +1,9 @@
 /*
  * Keeps every presentation space in one handle table guarded by its own mutex, and hands each
  * drawing call a space found by handle and locked for that call. New handles come from a counter
- * that only goes up. A space's drawable region is the window clip cut by the surface bounds and,
- * once a clip region is set, by that region moved into surface coordinates.
+ * that only goes up, so the diagnostic for a bad handle can tell a destroyed space from a handle
+ * that was never issued. A space's drawable region is the window clip cut by the surface bounds
+ * and, once a clip region is set, by that region moved into surface coordinates.
  */
 #include "gpi/presentation_space.h"
 
@@ -18,7 +19,10 @@
 struct SpaceTable {
     std::mutex mutex;
     std::unordered_map<HPS, std::shared_ptr<PresentationSpace>> spaces;
-    HPS next = 0x00030001;
+    static constexpr HPS first = 0x00030001;
+    // The handle of the next space to be created; every handle from first up to, but not
+    // including, this one has been issued.
+    HPS next = first;
 };
 
 SpaceTable &spaceTable()
@@ -27,14 +31,32 @@
     return table;
 }
 
-std::shared_ptr<PresentationSpace> findSpace(HPS hps)
+// The words the diagnostic adds for a handle that is not in the table. The caller holds the table
+// lock, so that the answer belongs to the same moment as the failed lookup.
+const char *missingSpaceReason(const SpaceTable &table, HPS hps)
+{
+    if (hps == NULLHANDLE)
+        return "null handle";
+    // Issued once and no longer in the table: its space is gone.
+    if (hps >= SpaceTable::first && hps < table.next)
+        return "already destroyed";
+    return "never issued";
+}
+
+// When the handle finds no space and reason is given, *reason is set to the words that say why.
+std::shared_ptr<PresentationSpace> findSpace(HPS hps, const char **reason = nullptr)
 {
     SpaceTable &table = spaceTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto found = table.spaces.find(hps);
+    if (found == table.spaces.end()) {
+        if (reason)
+            *reason = missingSpaceReason(table, hps);
+        return nullptr;
+    }
     // The shared pointer keeps the space alive after it leaves the table, while a caller still
     // holds it.
-    return found == table.spaces.end() ? nullptr : found->second;
+    return found->second;
 }
 
 } // namespace
@@ -60,11 +82,13 @@
                       : window;
 }
 
-SpaceAccess::SpaceAccess(HPS hps, const char *caller) : space_(findSpace(hps))
+SpaceAccess::SpaceAccess(HPS hps, const char *caller)
 {
+    const char *reason = "";
+    space_ = findSpace(hps, &reason);
     if (!space_) {
-        diagnostic("%s: 0x%lx is not a presentation space", caller,
-                   static_cast<unsigned long>(hps));
+        diagnostic("%s: 0x%lx is not a presentation space (%s)", caller,
+                   static_cast<unsigned long>(hps), reason);
         return;
     }
     // The table lock is already released, so a destroy may remove the space meanwhile; this call
